When compact unwind entries become FDEs, saved registers are not handled carefully enough. An arm64 frameless entry can name saved register pairs, but the FDE leaves them out without any error, so the caller's registers come back wrong. On x86_64, an entry can place a saved register outside its frame, over another saved register or over the return address, and the conversion still succeeds with a meaningless offset. Frameless arm64 pairs should be described. Entries whose saves contradict their frame should fail with an error naming the register. FDEs for consistent x86_64 and arm64 frame-pointer entries must stay the same.

Each compact entry has to tell the unwinder two things: where the CFA is, and where the caller's registers are saved relative to it. At present `X86Instructions` and `ArmInstructions` decode the bits and append CFI to a byte vector in the same step. Nothing between the decoding and the FDE ever holds the frame as a whole, so nobody can ask whether it makes sense.

The clearest loss is in the `kArmFrameless` branch of `ArmInstructions`. It emits a CFA of register 31 plus the stack size and returns true. The pair bits that the `kArmFrame` branch tests through `kBits` are never looked at there. An entry that names x19 and x20 therefore converts successfully, but its FDE says nothing about them. The unwinder then assumes that the caller's x19 and x20 are still in the registers, although the function has saved them in order to reuse them.

The comment on that branch says that the return address stays in x30, so such a function is most likely a leaf, and an ordinary C++ throw rarely passes through it. A stack walk that starts inside it, for example from a signal handler, does pass through it and hands wrong values to the frames above. I consider a silent omission worse than a refusal, because nothing points back to the conversion.

The x86_64 problem is one of arithmetic. In an rbp frame, each register goes to slot `2 + offset - i`, where `offset` and `i` are both `uint32_t`. When `offset` is no larger than `i`, the result can reach the slot of the saved rbp or of the return address, or wrap around below zero. The function still returns true in all of those cases.

Take the encoding 0x01000200. Its offset field is 0, and the only nonzero register field is the one at `i` equal to 3, which holds 1, meaning rbx. The present expression gives 2 + 0 - 3, which wraps to 4294967295, so the FDE claims that rbx lies about 32 GiB below the CFA. With signed slots the same expression gives -1. That is below the first permitted slot, and the conversion fails with an error that names register 3, the DWARF number of rbx.

For arm64, take 0x02002001. The stack field is 2, so the CFA is the stack pointer plus 32, and bit 0x1 names the first pair. The present code emits only the CFA rule. The new code emits the same CFA rule and then places x19 at CFA-8 and x20 at CFA-16. Both fit in the 32 bytes, so the entry is accepted.

I want the decoders to produce a small `Layout`, holding the CFA register, the CFA offset and a list of saves with signed slots. `CheckLayout` examines it and `WriteLayout` turns it into CFI. The alternative is to put a test next to each place that computes a slot. That would repeat the same rule in the rbp loop, the x86_64 frameless loop and the new arm64 path, and a test for two registers sharing a slot would still need a record of the earlier ones. Once the layout is a value, the rule is written once and covers both CPUs.

The pair table moves into `ArmPairs`, which takes the first slot as an argument. Frame-pointer functions start at slot 3, because x30 and x29 occupy slots 1 and 2. Frameless functions start at slot 1, because nothing else is saved at the top of their frame. The order of the pairs is the same in both modes. The encoding has no field for the position of the pairs, so it has to be fixed by convention. I take it to be from the top of the frame downwards, as in the frame-pointer case, and this should still be checked against an assembled leaf function.

The upper bound on a slot depends on the mode. When the CFA is counted from the stack pointer, `cfaOffset` is the whole size of the frame, and a save beyond it would lie below the stack pointer. The `sized` flag marks those layouts. Frame-pointer layouts leave it false, because their CFA offset of 16 says nothing about how far the function extends its stack. Applying the bound there would reject every ordinary frame that saves a register below rbp or x29.

The lower bound depends on the CPU. On x86_64 the call instruction has already filled slot 1 with the return address, so saves may start only at slot 2. On arm64 the return address arrives in x30, and slot 1 is an ordinary slot, which the frame-pointer layout uses for x30 itself. For this reason the caller passes `firstSlot`, 2 or 1, instead of `CheckLayout` inferring it from register numbers.

For x86_64 frameless functions the bound is easy to work out by hand. With `count` saved registers the highest slot is `1 + count`, so the stack size must be at least 8 times that. Two saved registers need 24 bytes including the return address. A declared size of 16 is now refused, whereas today it yields a save below the stack pointer. An entry with no saved registers has nothing to compare, so its result does not change whatever its size is.

`CheckLayout` also refuses a register that is saved twice and two registers that share a slot. An rbp frame can express the first by repeating a register number in its fields, and the second by having `offset` equal to `i`, which lands on the saved rbp. Comparing each save with the earlier ones is quadratic, but one arm64 frame has at most twenty saves, so a set would only add allocation. The check runs before `cie(personality)` is called, so a refused entry adds neither a CIE nor an FDE of its own.

Consistent entries of the other modes must produce the same bytes as before. `WriteLayout` emits the CFA rule first and then the saves in the order in which the decoder adds them, which is the order of the present calls. The existing errors for an unknown rbp register and for an impossible permutation keep their texts. What a caller will notice is that `CompactUnwindToFdes` now returns false for contradictory layouts, and its declaration already describes that as the result for an encoding that cannot be converted. A bundle with such an entry will therefore probably fail to load, which is better than an unwinder reading arbitrary memory slots as registers.

A test should pin down both example encodings: 0x02002001 with x19 and x20 in the first two slots, and 0x01000200 refused. It should also cover an arm64 frameless entry with a pair and a stack size of 0, an rbp frame that repeats a register, and an x86_64 frameless entry that is exactly large enough beside one that is 8 bytes too small. An ordinary rbp frame and an arm64 frame with several pairs, compared byte for byte with today's output, would guard the cases that must not move.

@@ -82,6 +82,49 @@
   uint32_t function;  // offset from the image's header
   uint32_t encoding;
 };
+
+// What an encoding says of a frame: where its CFA is, and which of the caller's registers are
+// saved below that. An entry is decoded into this and checked before any of it is written as CFI.
+struct Layout {
+  struct Save {
+    unsigned reg;  // DWARF number
+    int64_t slot;  // saved at CFA - 8 * slot
+  };
+  unsigned cfaRegister = 0;
+  uint64_t cfaOffset = 0;
+  bool sized = false;  // the CFA is counted from the stack pointer, so cfaOffset is the frame's size
+  std::vector<Save> saves;
+};
+
+// Each save needs a slot of its own inside the frame, `firstSlot` or further down, and a register
+// is saved once; anything else would restore the caller's registers from the wrong memory.
+bool CheckLayout(const Layout& layout, int64_t firstSlot, std::string& error) {
+  for (size_t i = 0; i < layout.saves.size(); ++i) {
+    const Layout::Save& save = layout.saves[i];
+    if (save.slot < firstSlot || (layout.sized && uint64_t(save.slot) * 8 > layout.cfaOffset)) {
+      error = "an unwind entry saves register " + std::to_string(save.reg) + " outside the slots of its frame";
+      return false;
+    }
+    for (size_t k = 0; k < i; ++k) {
+      const Layout::Save& other = layout.saves[k];
+      if (other.reg == save.reg) {
+        error = "an unwind entry saves register " + std::to_string(save.reg) + " twice";
+        return false;
+      }
+      if (other.slot == save.slot) {
+        error = "an unwind entry saves register " + std::to_string(save.reg) + " in the slot of register " +
+                std::to_string(other.reg);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+void WriteLayout(std::vector<uint8_t>& out, const Layout& layout) {
+  DefCfa(out, layout.cfaRegister, layout.cfaOffset);
+  for (const Layout::Save& save : layout.saves) SavedAt(out, save.reg, static_cast<unsigned>(save.slot));
+}
 
 // The x86_64 frameless encodings keep the saved registers as a permutation number: which of
 // rbx, r12, r13, r14, r15, rbp were pushed, in order.
@@ -114,15 +157,16 @@
 // The compact register numbers of x86_64 (1 rbx, 2 r12 ... 5 r15, 6 rbp) as DWARF numbers.
 constexpr unsigned kX86DwarfRegister[7] = {0, 3, 12, 13, 14, 15, 6};
 
-bool X86Instructions(const uint8_t* base, const Entry& e, std::vector<uint8_t>& cfi, std::string& error) {
+bool X86Layout(const uint8_t* base, const Entry& e, Layout& layout, std::string& error) {
   const uint32_t mode = e.encoding & kModeMask;
   if (mode == kX86RbpFrame) {
     // push rbp; mov rsp, rbp: CFA = rbp + 16, rbp at CFA-16, the saved registers from
     // rbp - 8 * offset upwards.
     const uint32_t offset = (e.encoding >> 16) & 0xFF;
     uint32_t registers = e.encoding & 0x7FFF;
-    DefCfa(cfi, 6, 16);
-    SavedAt(cfi, 6, 2);
+    layout.cfaRegister = 6;
+    layout.cfaOffset = 16;
+    layout.saves.push_back({6, 2});
     for (uint32_t i = 0; i < 5; ++i, registers >>= 3) {
       const uint32_t reg = registers & 7;
       if (reg == 0) continue;
@@ -130,7 +174,8 @@
         error = "an rbp frame saves an unknown register";
         return false;
       }
-      SavedAt(cfi, kX86DwarfRegister[reg], 2 + offset - i);
+      // Signed: an offset too small for the register's place must not wrap around.
+      layout.saves.push_back({kX86DwarfRegister[reg], int64_t(2) + offset - i});
     }
     return true;
   }
@@ -146,34 +191,47 @@
       error = "a frameless x86_64 encoding with an impossible register permutation";
       return false;
     }
-    DefCfa(cfi, 7, stack);
-    for (uint32_t i = 0; i < count; ++i) SavedAt(cfi, kX86DwarfRegister[saved[i]], 1 + count - i);
+    layout.cfaRegister = 7;
+    layout.cfaOffset = stack;
+    layout.sized = true;
+    for (uint32_t i = 0; i < count; ++i) {
+      layout.saves.push_back({kX86DwarfRegister[saved[i]], int64_t(1) + count - i});
+    }
     return true;
   }
   error = "x86_64 compact unwind mode " + std::to_string(mode >> 24) + " is not known";
   return false;
 }
 
-bool ArmInstructions(const Entry& e, std::vector<uint8_t>& cfi, std::string& error) {
+// Adds the register pairs an arm64 encoding names, in this order, from `slot` downwards in memory.
+void ArmPairs(uint32_t encoding, int64_t slot, Layout& layout) {
+  static const unsigned kPairs[9][2] = {{19, 20}, {21, 22}, {23, 24}, {25, 26}, {27, 28},
+                                        {72, 73}, {74, 75}, {76, 77}, {78, 79}};  // d8..d15 are 72..79
+  static const uint32_t kBits[9] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x100, 0x200, 0x400, 0x800};
+  for (int i = 0; i < 9; ++i) {
+    if (!(encoding & kBits[i])) continue;
+    layout.saves.push_back({kPairs[i][0], slot++});
+    layout.saves.push_back({kPairs[i][1], slot++});
+  }
+}
+
+bool ArmLayout(const Entry& e, Layout& layout, std::string& error) {
   const uint32_t mode = e.encoding & kModeMask;
   if (mode == kArmFrame) {
-    // stp x29, x30 at fp: CFA = fp + 16, then the register pairs below fp, in this order.
-    DefCfa(cfi, 29, 16);
-    SavedAt(cfi, 30, 1);
-    SavedAt(cfi, 29, 2);
-    unsigned slot = 3;
-    static const unsigned kPairs[9][2] = {{19, 20}, {21, 22}, {23, 24}, {25, 26}, {27, 28},
-                                          {72, 73}, {74, 75}, {76, 77}, {78, 79}};  // d8..d15 are 72..79
-    static const uint32_t kBits[9] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x100, 0x200, 0x400, 0x800};
-    for (int i = 0; i < 9; ++i) {
-      if (!(e.encoding & kBits[i])) continue;
-      SavedAt(cfi, kPairs[i][0], slot++);
-      SavedAt(cfi, kPairs[i][1], slot++);
-    }
+    // stp x29, x30 at fp: CFA = fp + 16, then the register pairs below fp.
+    layout.cfaRegister = 29;
+    layout.cfaOffset = 16;
+    layout.saves.push_back({30, 1});
+    layout.saves.push_back({29, 2});
+    ArmPairs(e.encoding, 3, layout);
     return true;
   }
   if (mode == kArmFrameless) {
-    DefCfa(cfi, 31, ((e.encoding >> 12) & 0xFFF) * 16);  // the return address stays in x30
+    // The return address stays in x30, so the register pairs start right below the CFA.
+    layout.cfaRegister = 31;
+    layout.cfaOffset = ((e.encoding >> 12) & 0xFFF) * 16;
+    layout.sized = true;
+    ArmPairs(e.encoding, 1, layout);
     return true;
   }
   error = "arm64 compact unwind mode " + std::to_string(mode >> 24) + " is not known";
@@ -329,8 +387,10 @@
       }
       lsda = reinterpret_cast<uint64_t>(base + found->second);
     }
-    std::vector<uint8_t> cfi;
-    if (!(x86 ? X86Instructions(base, e, cfi, error) : ArmInstructions(e, cfi, error))) return false;
+    Layout layout;
+    if (!(x86 ? X86Layout(base, e, layout, error) : ArmLayout(e, layout, error))) return false;
+    // On x86_64 the call itself filled the first slot, with the return address.
+    if (!CheckLayout(layout, x86 ? 2 : 1, error)) return false;
     const size_t cieAt = cie(personality);
     const size_t start = frames.size();
     Put32(frames, 0);
@@ -343,7 +403,7 @@
     } else {
       Uleb(frames, 0);
     }
-    frames.insert(frames.end(), cfi.begin(), cfi.end());
+    WriteLayout(frames, layout);
     Close(frames, start);
   }
   Put32(frames, 0);  // the end of the sequence
